Let the code a `WallClockTimer` calls during a step query and control that timer safely. Today `isWaiting()` answers false while a step is reading the clock or asking `due`, although the wait is still going on. `due` may already stop or restart the wait from inside its call, but the clock function may not: the timer carries on with callbacks that no longer belong to the wait it was serving. During a step, `isWaiting()` should be true until the wait ends, and a clock that stops, restarts or releases the timer should be respected as `due` is.

A step of the timer calls two functions that it does not own: the clock, and then `due`. Either of them can reach back into the timer, because both are arbitrary `std::function` objects supplied by the owner. The present code checks for this in one place only. `readDue` remembers `generation`, calls a copy of `due`, and returns nothing if `generation` has changed. The clock gets no such treatment, and `isWaiting()` does not take a running step into account at all.

I start with `isWaiting()`. It returns whether `job` is non-null, and `step()` resets `job` before it does anything else. From then until `arm` plans the next step, the timer claims that it is idle. Suppose the clock reads 12:00 and the moment is 12:30. If `due` calls `isWaiting()` during that step, it gets false, although the wait continues as soon as `due` returns. `BackgroundScans` builds its `isArmed()` partly on this answer, so a query made from inside `due` can see a schedule as unarmed while it is merely between two steps.

The clock has a worse problem. Both `start` and `step()` call `clock()` first and `readDue` afterwards, and `readDue` takes its copy of `generation` only on entry. Anything the clock did to the wait has therefore already happened when the comparison value is taken, so the check cannot notice it. If the clock stops the wait, `due` is probably empty by then, since stopping clears the callbacks. Calling the empty copy would throw `std::bad_function_call` instead of ending quietly.

A clock that restarts the wait is subtler. Say a step reads 12:00, and the clock function has just started a replacement whose moment is 11:59. The outer step picks up the replacement's `due`, finds that 11:59 is not later than 12:00, and runs the replacement's action at once, although that wait has already planned its own turn. If the replacement's moment is 12:30 instead, the outer step calls `arm` for it a second time. The first handle is then overwritten, and two jobs probably serve one wait.

The remedy for the clock is to put both calls under one guard. I want a single `readMoment` that takes `generation` first, calls the clock, compares, copies and calls `due`, and compares again. It returns the clock reading and the moment together, or nothing. `start` and `step()` then have one result to test, and neither can use a reading without its matching moment. With the stopping clock, the first comparison fails and `due` is not called. With either replacement, the outer call returns and leaves the new wait to the job it planned itself.

I considered adding a separate generation check after each `clock()` call in `start` and `step()`. That would work, but the same rule would then exist in three places, and a later caller could easily omit it. Moving the capture and the clock call into one function keeps the order of calls as it is, clock first and `due` second, and makes the rule hard to bypass.

For `isWaiting()`, the obvious shortcut is to keep `job` set until the step is over. I decide against it, because stopping the wait from inside `due` would then act on the handle of the very job that is firing. Recording the step separately avoids that. I store the generation the step belongs to in an optional `stepping`, and `isWaiting()` also returns true when that value equals the current `generation`. A plain bool would have to be cleared wherever a wait ends, whereas a generation goes stale by itself once the wait is stopped or replaced.

The mark must also disappear when a callback throws. Today an exception from `due` leaves `job` null, so `isWaiting()` is false afterwards, and that should remain so. A small local object in `step()` sets the mark and resets it in its destructor, which covers the early returns and unwinding alike. When the moment is reached, the wait is stopped before the action runs, so the action still sees a timer that is not waiting unless it starts a new wait.

Two smaller points follow. The planning inside `start` does not set the mark, so a query made there answers as it does today; the wait has not taken its first step yet. The comment in `WallClockTimer::start` explains the held `shared_ptr` by what `due` may release, and it should now name the clock too, because a clock that destroys the timer is handled by the same path.

Tests should pin `isWaiting()` as true inside `due` at a step, and as false right after `due` calls `stop()` and inside the action. For the clock, one test should stop the wait from the clock during a step and expect neither an exception nor the action. Another should restart it with a moment already passed, and expect the new action exactly once, on a later turn. A clock that releases the timer deserves the same check.

@@ -17,9 +17,8 @@
         stop();
         due = std::move(nextDue);
         action = std::move(nextAction);
-        const Date reading = clock();
-        const std::optional<Date> moment = readDue(reading);
-        if (moment) arm(reading, *moment);
+        const std::optional<Reading> reading = readMoment();
+        if (reading) arm(reading->now, reading->moment);
     }
 
     void stop() {
@@ -30,15 +29,28 @@
         action = nullptr;
     }
 
-    // The moment as `due` tells it now; none when the wait ended meanwhile
-    // (`due` may stop or start a wait itself, through what it touches).
-    std::optional<Date> readDue(Date reading) {
+    // The wall clock as read once, and the moment `due` told for it.
+    struct Reading {
+        Date now;
+        Date moment;
+    };
+
+    // Reads the clock, then asks `due`; none when the wait ended meanwhile.
+    // Either call may stop or start a wait itself, through what it touches,
+    // so the generation is compared after each: once it moved, `due` and
+    // `action` belong to another wait, or to none.
+    std::optional<Reading> readMoment() {
         const std::uint64_t current = generation;
+        const Date now = clock();
+        if (generation != current) return std::nullopt;
         const Due asked = due;  // copied: the call may replace it
-        const std::optional<Date> moment = asked(reading);
+        const std::optional<Date> moment = asked(now);
         if (generation != current) return std::nullopt;
-        if (!moment) stop();
-        return moment;
+        if (!moment) {
+            stop();
+            return std::nullopt;
+        }
+        return Reading{now, *moment};
     }
 
     // The next reading: at the moment, or one step on, whichever comes
@@ -56,17 +68,24 @@
     }
 
     void step() {
+        // Marks the wait as stepping until the step is left, by an exception
+        // of the clock or of `due` too.
+        struct Mark {
+            explicit Mark(Wait& wait) : wait(wait) { wait.stepping = wait.generation; }
+            ~Mark() { wait.stepping.reset(); }
+            Wait& wait;
+        };
+        const Mark mark(*this);
         job.reset();
-        const Date reading = clock();
-        const std::optional<Date> moment = readDue(reading);
-        if (!moment) return;
-        if (*moment > reading) {
-            arm(reading, *moment);
+        const std::optional<Reading> reading = readMoment();
+        if (!reading) return;
+        if (reading->moment > reading->now) {
+            arm(reading->now, reading->moment);
             return;
         }
         const Action run = std::move(action);
         stop();
-        run(reading);
+        run(reading->now);
     }
 
     std::shared_ptr<MVScheduler> scheduler;
@@ -75,6 +94,9 @@
     Action action;
     std::shared_ptr<MVCancellable> job;
     std::uint64_t generation = 0;
+    // The generation whose step is running, if any; stale once that wait
+    // stopped or was replaced.
+    std::optional<std::uint64_t> stepping;
 };
 
 WallClockTimer::WallClockTimer(std::shared_ptr<MVScheduler> scheduler, Clock now)
@@ -85,7 +107,7 @@
 }
 
 void WallClockTimer::start(Due due, Action action) {
-    // Held for the call: what `due` touches may release the timer.
+    // Held for the call: what the clock or `due` touches may release the timer.
     const std::shared_ptr<Wait> wait = wait_;
     wait->start(std::move(due), std::move(action));
 }
@@ -95,7 +117,9 @@
 }
 
 bool WallClockTimer::isWaiting() const {
-    return wait_->job != nullptr;
+    // Between two jobs, while a step reads the clock and asks `due`, the wait
+    // still goes on.
+    return wait_->job != nullptr || wait_->stepping == wait_->generation;
 }
 
 }  // namespace mvcore
